The revive and skill cool-down pop-ups repeat the same confirm sequence by hand: look up the hero, check and take the gems, close the pop-up, hand over the purchase, then save. Their two price setters also duplicate each other, and both exits from the go-to-map pop-up separately close it and reset the banner. A later fix to one copy can easily miss its twin, which matters most where gems are spent. Please give each of these shared sequences a single home, with prices, refusals, order of steps and saved results exactly as they are today.

The two confirm handlers that charge gems, OnPopReviveBtn and OnPopResetSkillCoolBtn, are the same function with different nouns. Each one gets a hero from HeroAt, returns if the hero is null or CCommon::curGem is below the price, subtracts the price, calls CancelPop with its pop-up and flag, changes the hero and calls CCommon::Save. Only four inputs and one action differ: the pop-up, its flag, the hero index, the price, and what happens to the hero.

That repetition matters because the order of the steps carries meaning. The comment in the revive handler says that the save comes after the revival so that the gems spent and the revival are stored together. The skill handler depends on the same order but does not say so. Someone who moves the save in one handler gets no hint that the other needs the same care, and a mistake there would cost the player gems.

I therefore want the whole sequence in one place, and I call it SellForGems. It takes the pop-up, the flag, the index, the price and a callable named give, which receives the hero. The guard, the subtraction, the close, the hand-over and the save then exist once, in the order they have now, and the explanations of the repeated gem test and of the late save sit next to the statements they describe.

A smaller helper that only tests and takes the gems would also remove some duplication. I decide against it because each handler would still have to close the pop-up, change the hero and save by itself, and the order of those steps is the part most worth protecting. With the callable, a handler states only what is sold and to whom, and it cannot forget the save.

The callable is a template parameter rather than a std::function. Both callers pass a small lambda that captures nothing, so there is nothing to store and no type erasure to pay for. Grouping pop-up, flag and price into a struct would shorten the argument list, but those are separate members of CGamePopManager, and its VisitFields exposes the flags and prices by name. Regrouping them would reach well beyond this clean-up, so I pass them separately.

Take a revive at a price of 4 with 10 gems held and a valid heroIndex. At present the guard passes, curGem becomes 6, the flag drops and the pop-up starts closing, coolTime becomes 0 and the state is saved. Through SellForGems the same values go through the same statements: 10 is not below 4, so curGem becomes 6, CancelPop runs, the lambda sets coolTime to 0 and Save follows.

With 3 gems and the same price of 4, the present handler returns before it touches anything, so the pop-up stays open with its flag up and nothing is saved. The shared function has the same early return. The boundary is also unchanged, because the comparison remains a strict less-than: 15 gems against a skill price of 15 is accepted and leaves 0. An index that HeroAt answers with nullptr stops at the same line.

The two handlers must keep choosing their hero differently. Reviving uses heroIndex, while resetting skills uses CCommon::curHeroIdx, and the comment above the skill handler's code explains why. Because the index is an argument, that difference stays visible at each call. Both index and price are passed by value, so they are fixed before the pop-up closes, just as the present code looks up the hero before it calls CancelPop.

The price setters are a smaller case of the same problem. SetRevivePrice and SetResetSkillCoolPrice each store the number and write GemsText of it to a label. ShowGemPrice does both, so the stored price and the displayed price cannot drift apart in one setter only. GemsText would then have a single use left, so I fold its formatting into the new helper. The pattern stays "#,##0", which means a price of 1500 still reads 1,500. Both setters remain as members with the same signatures, since the class declares them.

The go-to-map pop-up has two exits. OnPopGoMapBtn and OnPopCancelGoMapBtn both call CancelPop on goMapPop and then BannerMode::Set(0), and a comment in the cancel handler warns that both ways out must undo the banner mode. Having the confirm handler call the cancel handler first turns that warning into structure. A separate private helper would need a declaration in the class for two statements that already have a suitable function. The look-up of ModeControl and the kSetMode message still come after the close and the banner reset, and without that object nothing more happens, as today.

Some comments have to move with the code. The remark about testing the gems again at the press and the one about saving last belong in SellForGems, while the note that zero ends the wait and the note that one payment clears every slot stay with their handlers. The comments in the two map handlers should say that the confirm step leaves through the cancel handler, because a reader who changes the cancel handler needs to know that it serves both exits. No caller has to change: the pop-ups' buttons are bound to these same handlers, and none of their names or signatures differ.

Tests should pin the results rather than the helpers. For both gem pop-ups, I would check a payment with exactly the price held, a refusal with one gem fewer that leaves the gems, the flag and the hero alone, and a refusal for an index outside the hero list. A successful purchase should then be loaded back, to show that the saved record holds both the reduced gems and the cleared wait. For the map pop-up, confirming and cancelling should each lower isActiveMenuPop and set the banner mode to 0, and confirming alone should send the mode message.

@@ -24,7 +24,11 @@
 const NameId kCancelGetRewardAD{"OnPopCancelGetRewardADBtn"};
 constexpr std::string_view kMapMode = "MinimapMode";
 
-std::string GemsText(int gems) { return FormatNumber(static_cast<long long>(gems), "#,##0"); }
+// Keeps a price in gems in `kept`, which the payment works from, and writes it on its label.
+void ShowGemPrice(int& kept, const ComponentRef<UILabel>& label, int price) {
+    kept = price;
+    hud::SetText(label, FormatNumber(static_cast<long long>(price), "#,##0"));
+}
 
 // Two gems and one per full ten minutes left; a wait past any real one (a damaged save) is held
 // at a price no player has, rather than overflowing.
@@ -58,6 +62,21 @@
     pop.Cancel();
 }
 
+// The confirm step of a pop-up that sells something to the hero at `index` for gems; `give` hands
+// it over. Without such a hero, or with too few gems held, nothing is taken and the pop-up stays
+// open.
+template <class Give>
+void SellForGems(GamePop& pop, bool& isActive, int index, int price, Give give) {
+    CPlayerHero* hero = HeroAt(index);
+    // Tested again at the press, since the gems may have changed after the last refresh.
+    if (hero == nullptr || CCommon::curGem < price) return;
+    CCommon::curGem -= price;
+    CancelPop(pop, isActive);
+    // The save comes last, so the gems spent and what they bought are stored together.
+    give(*hero);
+    CCommon::Save();
+}
+
 }  // namespace
 
 // Seal.
@@ -92,8 +111,7 @@
 void CGamePopManager::SetHeroIndex(int index) { heroIndex = index; }
 
 void CGamePopManager::SetRevivePrice(int price) {
-    revivePrice = price;
-    hud::SetText(revivePriceTxt, GemsText(price));
+    ShowGemPrice(revivePrice, revivePriceTxt, price);
 }
 
 void CGamePopManager::OnReviveBtn() {
@@ -111,15 +129,9 @@
 }
 
 void CGamePopManager::OnPopReviveBtn() {
-    CPlayerHero* hero = HeroAt(heroIndex);
-    // Tested again at the press, since the gems may have changed after the last refresh.
-    if (hero == nullptr || CCommon::curGem < revivePrice) return;
-    CCommon::curGem -= revivePrice;
-    CancelPop(revivePop, isActiveRevivePop);
-    // Zero ends the wait. The save comes after it, so the gems spent and the revival are stored
-    // together.
-    hero->coolTime = 0;
-    CCommon::Save();
+    // Zero ends the wait.
+    SellForGems(revivePop, isActiveRevivePop, heroIndex, revivePrice,
+                [](CPlayerHero& hero) { hero.coolTime = 0; });
 }
 
 void CGamePopManager::OnPopCancelReviveBtn() { CancelPop(revivePop, isActiveRevivePop); }
@@ -129,8 +141,7 @@
 // Reset the skills' cool-down.
 
 void CGamePopManager::SetResetSkillCoolPrice(int price) {
-    resetSkillCoolPrice = price;
-    hud::SetText(resetSkillCoolPriceTxt, GemsText(price));
+    ShowGemPrice(resetSkillCoolPrice, resetSkillCoolPriceTxt, price);
 }
 
 // Opens the pop-up and charges nothing, whatever its name suggests; OnPopResetSkillCoolBtn takes
@@ -143,13 +154,10 @@
 
 void CGamePopManager::OnPopResetSkillCoolBtn() {
     // Works on the current hero, not on heroIndex, which belongs to the revive pop-up.
-    CPlayerHero* hero = HeroAt(CCommon::curHeroIdx);
-    if (hero == nullptr || CCommon::curGem < resetSkillCoolPrice) return;
-    CCommon::curGem -= resetSkillCoolPrice;
-    CancelPop(resetSkillCoolPop, isActiveResetSkillCoolPop);
     // One payment clears every slot, however many skills are still waiting.
-    hero->skillCoolTime.fill(Decimal::Zero);
-    CCommon::Save();
+    SellForGems(resetSkillCoolPop, isActiveResetSkillCoolPop, CCommon::curHeroIdx,
+                resetSkillCoolPrice,
+                [](CPlayerHero& hero) { hero.skillCoolTime.fill(Decimal::Zero); });
 }
 
 void CGamePopManager::OnPopCancelResetSkillCoolBtn() {
@@ -246,17 +254,17 @@
 }
 
 void CGamePopManager::OnPopGoMapBtn() {
-    // Closes the pop-up and resets the banner before asking for the map. If there is no mode
-    // control object, those two steps are all that happens.
-    CancelPop(goMapPop, isActiveMenuPop);
-    BannerMode::Set(0);
+    // Leaves the pop-up as the cancel button does before asking for the map. If there is no mode
+    // control object, that is all that happens.
+    OnPopCancelGoMapBtn();
     if (GameObject* control = GetWorld().Find("ModeControl"))
         control->SendMessage(kSetMode, kMapMode);
 }
 
 void CGamePopManager::OnPopCancelGoMapBtn() {
     CancelPop(goMapPop, isActiveMenuPop);
-    // Both ways out of this pop-up must undo the banner mode set on opening.
+    // The confirm step comes through here too, since both ways out of this pop-up must undo the
+    // banner mode set on opening.
     BannerMode::Set(0);
 }
 
